The check that the menu click sound is short also passes when click.ogg is missing or does not decode, because its length then counts as zero. A missing or undecodable click should fail that check, and the suite should confirm that a missing file and a WAV file are not taken for decoded Ogg audio.

LoopsAreLongAndShortSoundsShort reads only the seconds member of each decodeOgg result and ignores ok. In Decoded, seconds starts at 0 and ok starts at false, and a file that cannot be opened presumably comes back with those defaults. For the two loops this does no harm, because 0 is below the lower bound of 10.0. The click has only an upper bound of 0.5, so the failure value satisfies it.

If click.ogg were deleted or renamed, the present line would compare 0 with 0.5 and pass. With ok checked first, the same situation fails at EXPECT_TRUE(click.ok). A click that decodes cleanly to 0.3 s passes before and after. A file that breaks off with a decoding error is the subtler case: its seconds value probably covers only the part before the error, so even a long file could look short. The ok check catches that too.

A lower bound on the click's length would also reject 0, but it would let a truncated decode through and would hide the real cause. I prefer to test ok for all three files, so that a broken loop is also reported as a decoding failure and not just as a wrong length. EXPECT_TRUE is enough here, since seconds always has a value and the remaining files should still be checked. A comment on seconds tells the next person who writes a length check why ok matters.

These checks are only worth something if ok really is false for bad input, so a separate test should pin that down. One input is a path under sounds that does not exist, the other is a WAV file from the same tree, which exists but is not Ogg Vorbis. filesEndingIn already finds the WAV files, so no new fixture is needed. The test has to assert that the list is not empty before it takes the first entry.

@@ -20,6 +20,7 @@
     bool ok = false;
     int channels = 0;
     long rate = 0;
+    // Covers only what was decoded, so it can be 0 or too short when ok is false; check ok as well.
     double seconds = 0;
     float peak = 0; // of the 16-bit samples, 0..1
 };
@@ -82,9 +83,23 @@
 }
 
 TEST_F(SoundFilesTest, LoopsAreLongAndShortSoundsShort) {
-    EXPECT_GE(decodeOgg(game_tree::root() / "sounds" / "menu" / "background.ogg").seconds, 10.0);
-    EXPECT_GE(decodeOgg(game_tree::root() / "sounds" / "ambient.ogg").seconds, 10.0);
-    EXPECT_LE(decodeOgg(game_tree::root() / "sounds" / "menu" / "click.ogg").seconds, 0.5);
+    const Decoded background = decodeOgg(game_tree::root() / "sounds" / "menu" / "background.ogg");
+    EXPECT_TRUE(background.ok);
+    EXPECT_GE(background.seconds, 10.0);
+    const Decoded ambient = decodeOgg(game_tree::root() / "sounds" / "ambient.ogg");
+    EXPECT_TRUE(ambient.ok);
+    EXPECT_GE(ambient.seconds, 10.0);
+    const Decoded click = decodeOgg(game_tree::root() / "sounds" / "menu" / "click.ogg");
+    EXPECT_TRUE(click.ok);
+    EXPECT_LE(click.seconds, 0.5);
+}
+
+TEST_F(SoundFilesTest, MissingOrForeignFileIsNotDecoded) {
+    EXPECT_FALSE(decodeOgg(game_tree::root() / "sounds" / "missing.ogg").ok);
+    // A WAV file opens but holds no Ogg Vorbis stream.
+    const auto wavs = game_tree::filesEndingIn(game_tree::root() / "sounds", ".wav");
+    ASSERT_FALSE(wavs.empty());
+    EXPECT_FALSE(decodeOgg(wavs.front()).ok);
 }
 
 TEST_F(SoundFilesTest, EveryWavLoadsThroughAlut) {
